A bundle layout has no way to state a repeated text once. A font directory or a folder prefix shared by many bundles is spelled out in each entry, so moving it means changing every copy, and a missed one goes unnoticed until planning.

Let a layout define named texts in a top-level "variables" object and use them as "${name}" in any text of a bundle, its sources and its files. An undefined name or an unclosed reference should be refused with a message that points at the text. Layouts that define no variables must read exactly as they do today.

Today Parse takes every text of a bundle literally. The name, the dependencies, a source's "folder", "extensions" and "stemSuffix", and a file's "path", "as" and "package" all go straight from the JSON through ReadText or ReadTexts into the layout structs. The single files are where this hurts most. Their "path" is not joined to a content root, and the documented example is a system font below /usr/share/fonts, so several fonts from one directory repeat that whole prefix.

The need follows from that. When the directory changes, each entry has to change with it, and Parse cannot help, because it only sees unrelated strings. The same holds for a common prefix in "as" or a folder shared by several sources. What is missing is a place to say a text once, and a layout file is the right place for it, because the knowledge belongs to the layout and not to the tool that reads it.

I want the values resolved inside Parse, so that the resulting Layout holds plain finished texts. The bundle tool hands the parsed layout on to Plan, and with this choice Plan needs no knowledge of variables. LayoutSource and LayoutFile also keep their fields, so the header can stay as it is. Resolving in Plan would instead mean storing the definitions in Layout, and it would leave unresolved names in a structure that other code reads.

One alternative is to walk the whole JSON document first and replace every string in place. That takes less code, but it would also touch fields that Parse ignores, such as a remark somebody keeps next to a bundle, and a stray "${" there would make the layout fail. It would also know nothing of the bundle being read, so its message could not name it. Expanding each field as it is read avoids both problems.

So I add ReadExpanded, which calls ReadText or ReadTexts and then fills in the variables. It has one form for a single text and one for a list. The existing rule for absent fields carries over unchanged: an absent field leaves an empty text or list, and there is nothing to expand in it. The bundle fields in Parse switch to ReadExpanded, while the top-level fields such as "version" stay plain.

The order of the checks matters. In the existing conditions each read comes before the test on its value, and I keep that order, so IsSafeBundleName, IsSafeAssetPath and the search for a slash in "stemSuffix" all judge the finished text. If a variable holds "/Tables" and a folder is "${t}", the folder becomes "/Tables" and is refused just as if it had been written that way. Extensions are expanded before the loop that lowers them, so a variable holding ".PNG" ends up as ".png".

Take a file with the path "${fonts}/X.ttf" and a layout that defines fonts as "/usr/share/fonts/truetype". Under the present code the definition is ignored, the path is not empty, and file.path becomes the literal "${fonts}/X.ttf". Parse accepts that, and probably only Plan complains later that the file is missing. With variables the path becomes "/usr/share/fonts/truetype/X.ttf".

Now misspell it as "${font}/X.ttf" in the first bundle, named "tables.bundle". The present code again lets it through as a literal path. The new code stops in Parse, and the message starts with bundle 0 ("tables.bundle"), quotes "${font}/X.ttf" and says that it uses the variable "font", which is not in "variables". That is far more useful than the general text about a file needing a "path" and a safe "as", which would send the reader looking in the wrong place.

To choose between those two messages, ReadExpanded reports through a separate string, problem, which only ExpandVariables fills. When a condition fails and problem is empty, the error text is the one used today, word for word. When it is not empty, that text follows the same bundle prefix instead. Nothing stale can leak from one field to the next, because a false result from a read ends the condition at once and Parse then returns.

Compatibility decides how "${" is treated. A layout without "variables" may contain "${" literally, however unlikely that is, and it must keep its meaning. ExpandVariables therefore returns at once when no variable is defined, and that covers an empty object as well. Once at least one variable exists, every "${" in a bundle text counts as a reference, and one without a closing "}" is an error rather than a literal.

Variables do not refer to each other. The JSON library keeps object members sorted by name by default, so "defined earlier" has no reliable meaning, and free references would need a check for cycles. For a handful of prefixes that is too much machinery. A value containing "${" is refused, because otherwise it would end up unexpanded in a path without any warning.

Inserted values are not scanned again, which gives a way to write a literal "${" without a special escape. With a variable d holding "$", the text "${d}{x}" becomes "${x}" and stays so. Names are limited to letters, digits, "_" and "-", since a name with "}" in it could never be referenced. They are compared exactly, including letter case, unlike bundle names and game paths, because they exist only inside this one file and probably gain nothing from a looser match.

Two comments need care. The one above file.path says that the path is used as written, which stops being true once it can hold a reference, so it has to speak of the path after expansion. The comment at the top of the file should describe the new object briefly, because that is where a reader learns what Parse does. A variable that is defined but never used is not an error, since a half-finished layout is a normal state while somebody works on it.

Tests should pin down a reference in each bundle field, including two references in one text and one at the very end. They should check the errors for an undefined name, a missing "}", a value that is not a text, a value containing "${" and a bad name. One case should show that "${x}" survives literally when "variables" is absent or empty. Another should show that two bundle names which differ only before expansion are still refused; that check works on bundle.name after it has been read, so it probably needs no change, but it deserves a test.

@@ -4,6 +4,11 @@
  * parsed layout, walks the content folders and looks up the single files. Bundle names and game
  * paths are compared without letter case but kept as spelled. Any error ends the work with an
  * empty result and a message, so a caller never gets half a layout or plan.
+ *
+ * A layout may state repeated texts once, in a top-level object such as
+ *   "variables": {"fonts": "/usr/share/fonts/truetype"}
+ * and then write "${fonts}" in any text of a bundle, its sources and its files. Parse fills the
+ * values in, so the finished Layout holds no references and Plan need not know about them.
  */
 #include "tools/bundle/BundleLayout.h"
 
@@ -46,6 +51,90 @@
         if (!v.is_string()) return false;
         out.push_back(v.get<std::string>());
     }
+    return true;
+}
+
+// The layout's "variables", name -> text. Unlike bundle names, these names are compared exactly.
+using Variables = std::map<std::string, std::string>;
+
+// Letters, digits, "_" and "-". A name with "}" in it could never be used, because the reference
+// would end there.
+bool IsVariableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const char lower = AsciiLower(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Variables cannot build on each other: JSON objects come back sorted by name, so there is no
+// "defined before" to go by. A value with a reference in it is refused rather than left unfilled.
+bool ReadVariables(const nlohmann::json& doc, Variables& out, std::string& error) {
+    if (!doc.contains("variables")) return true;
+    const nlohmann::json& variables = doc["variables"];
+    if (!variables.is_object()) {
+        error = "\"variables\" is not an object of names and texts";
+        return false;
+    }
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (!IsVariableName(it.key())) {
+            error = "variable \"" + it.key() + "\": a name has only letters, digits, \"_\" and \"-\"";
+            return false;
+        }
+        if (!it.value().is_string()) {
+            error = "variable \"" + it.key() + "\" is not a text";
+            return false;
+        }
+        std::string text = it.value().get<std::string>();
+        if (text.find("${") != std::string::npos) {
+            error = "variable \"" + it.key() + "\" must not use another variable";
+            return false;
+        }
+        out.emplace(it.key(), std::move(text));
+    }
+    return true;
+}
+
+// Replaces every "${name}" in text. A layout without variables keeps "${" as plain text. Values
+// go in without being searched again, so a variable that holds "$" can produce a literal "${".
+bool ExpandVariables(const Variables& variables, std::string& text, std::string& problem) {
+    if (variables.empty()) return true;
+    std::string result;
+    size_t pos = 0;
+    for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            problem = "\"" + text + "\" has a \"${\" without a \"}\"";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto it = variables.find(name);
+        if (it == variables.end()) {
+            problem = "\"" + text + "\" uses the variable \"" + name + "\", which is not in \"variables\"";
+            return false;
+        }
+        result.append(text, pos, open - pos);
+        result += it->second;
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    text = std::move(result);
+    return true;
+}
+
+// ReadText and ReadTexts with the variables filled in. Sets problem only when a reference is at
+// fault; for a value of the wrong type it stays empty, and the caller has its own message.
+bool ReadExpanded(const nlohmann::json& item, const char* field, const Variables& variables, std::string& out,
+                  std::string& problem) {
+    return ReadText(item, field, out) && ExpandVariables(variables, out, problem);
+}
+
+bool ReadExpanded(const nlohmann::json& item, const char* field, const Variables& variables,
+                  std::vector<std::string>& out, std::string& problem) {
+    if (!ReadTexts(item, field, out)) return false;
+    for (std::string& text : out)
+        if (!ExpandVariables(variables, text, problem)) return false;
     return true;
 }
 
@@ -101,14 +190,19 @@
         }
         layout.version = doc["version"].get<int>();
     }
+    // Read before the bundles, since any text of a bundle may use one.
+    Variables variables;
+    if (!ReadVariables(doc, variables, error)) return std::nullopt;
+    std::string problem;  // set by a bad reference only; it then replaces the field's usual message
     std::set<std::string> names;
     for (const auto& item : doc["bundles"]) {
         // Counts from 0, as the size is the number of bundles read so far. Once the name is known,
         // messages carry it too.
         const std::string where = "bundle " + std::to_string(layout.bundles.size());
         LayoutBundle bundle;
-        if (!item.is_object() || !ReadText(item, "name", bundle.name) || !IsSafeBundleName(bundle.name)) {
-            error = where + ": \"name\" is missing or not a safe bundle name";
+        if (!item.is_object() || !ReadExpanded(item, "name", variables, bundle.name, problem) ||
+            !IsSafeBundleName(bundle.name)) {
+            error = where + ": " + (problem.empty() ? "\"name\" is missing or not a safe bundle name" : problem);
             return std::nullopt;
         }
         // "UI" and "ui" count as the same name. The platform's name is taken as well, because
@@ -118,8 +212,8 @@
             return std::nullopt;
         }
         const std::string named = where + " (\"" + bundle.name + "\")";
-        if (!ReadTexts(item, "dependencies", bundle.dependencies)) {
-            error = named + ": \"dependencies\" is not a list of names";
+        if (!ReadExpanded(item, "dependencies", variables, bundle.dependencies, problem)) {
+            error = named + ": " + (problem.empty() ? "\"dependencies\" is not a list of names" : problem);
             return std::nullopt;
         }
         if (item.contains("sources")) {
@@ -129,10 +223,14 @@
             }
             for (const auto& s : item["sources"]) {
                 LayoutSource source;
-                if (!s.is_object() || !ReadText(s, "folder", source.folder) || !IsSafeAssetPath(source.folder) ||
-                    !ReadTexts(s, "extensions", source.extensions) || !ReadText(s, "stemSuffix", source.stemSuffix) ||
+                if (!s.is_object() || !ReadExpanded(s, "folder", variables, source.folder, problem) ||
+                    !IsSafeAssetPath(source.folder) ||
+                    !ReadExpanded(s, "extensions", variables, source.extensions, problem) ||
+                    !ReadExpanded(s, "stemSuffix", variables, source.stemSuffix, problem) ||
                     source.stemSuffix.find('/') != std::string::npos) {
-                    error = named + ": a source needs a relative \"folder\", and \"extensions\" must be texts";
+                    error = named + ": " +
+                            (problem.empty() ? "a source needs a relative \"folder\", and \"extensions\" must be texts"
+                                             : problem);
                     return std::nullopt;
                 }
                 // Plan lowers each file's extension before comparing, so these must be lower case
@@ -150,13 +248,16 @@
             for (const auto& f : item["files"]) {
                 LayoutFile file;
                 std::string path;
-                if (!f.is_object() || !ReadText(f, "path", path) || path.empty() || !ReadText(f, "as", file.as) ||
-                    !IsSafeAssetPath(file.as) || !ReadText(f, "package", file.package)) {
-                    error = named + ": a file needs a \"path\" and a safe relative \"as\"";
+                if (!f.is_object() || !ReadExpanded(f, "path", variables, path, problem) || path.empty() ||
+                    !ReadExpanded(f, "as", variables, file.as, problem) || !IsSafeAssetPath(file.as) ||
+                    !ReadExpanded(f, "package", variables, file.package, problem)) {
+                    error = named + ": " +
+                            (problem.empty() ? "a file needs a \"path\" and a safe relative \"as\"" : problem);
                     return std::nullopt;
                 }
-                // Used as written and not joined to a content root, so it may be absolute. Only
-                // "as", the path inside the game, has to be relative.
+                // Used as it stands once the variables are filled in, and not joined to a content
+                // root, so it may be absolute. Only "as", the path inside the game, has to be
+                // relative.
                 file.path = path;
                 bundle.files.push_back(std::move(file));
             }
